The TAMEZU tests leave part of the request entry unchecked. The quantity cases state how often "Invalido..." should come up, but no test compares that figure. The date and supply code cases do not count refusals either. The F9 list and the redisplay of a supply are only tried on quantities that the fixture stored, not on ones typed in the same run. Please have the refusals counted in those three tests, the control record checked beside the quantities and refused codes, and freshly typed quantities followed to the screen and the list. The program itself stays as it is.

The quantity test has a Case with three members: the keys, the stored quantity, and an `invalids` count. The table fills that count carefully, but after the run the loop looks at the outcome and at the bytes of the line, and `c.invalids` is never read. The column therefore documents an expectation that nothing enforces. If the program stopped showing its refusal, or showed it twice, the figure in the table would be wrong and the test would still pass.

Take the keys `-100000{Enter}x{Esc}` with a stored value of 2.5 and one refusal. Under the present lines the test only establishes that every line keeps its bytes and that the run ends in a hand-over. A program that silently dropped the number would satisfy both, because the `x` would be ignored by a numeric field and the Esc keys would still lead out. With the count compared, the same case needs "Invalido..." to come up exactly once.

The date cases have the same gap in another form. One of them carries the comment "refused, and refused again on Enter", so two refusals are expected, and the next one types the short date `2612` and expects one. Neither figure is in the table. The final control record shows that a good date gets through in the end, but it does not say how many times the clerk was stopped on the way.

To count refusals I need to see screens that are gone by the end of the run. The headless back end offers `on_present`, which is called with every screen brought to the display, and a key wait brings the display up to date first. A refusal that waits for a key is therefore always presented at least once. I read row 23 from column 2 for eleven characters and compare it with "Invalido...", which is the full length of that text.

The same message may be presented more than once while it stands, so counting presents would count too much. The helper remembers whether the message was there at the previous present and adds one only when it appears anew. For `261301x{Enter}x261220` the date question returns with its help line between the two messages, so the count reaches two. If a present repeats an unchanged screen, nothing is added.

I considered the bell count as a cheaper measure, since the console already keeps one. It says nothing about which message rang, though, and other notices may ring as well, so an unrelated bell would disturb the figure. Reading the message row ties the count to the text the clerk actually sees. It also keeps the helper independent of how `show_invalid` is written, which I would otherwise have to assume.

The callback holds a reference to the caller's integer, so lifetime needs a little care. I declare the integer before the fixture in each loop, which means the fixture and its callback are destroyed first. The helper also sets the integer to zero, so a second call starts a clean count. The remembered flag lives inside a mutable lambda, and `std::function` accepts that because the lambda can be copied.

In the date table the new member goes between the date and `stored_date`. Both have default values, so the cases without a refusal can stay as they are. Only the blank-date case has to spell out a zero, because it gives a stored date after it. Putting the count last would have forced the two refused cases to repeat "261201", which is the default and would only add noise.

The quantity cases type the reference NEW and the date 261220 before the supply code. The line comparison already expects both values in slot 4, but the control record is not looked at in that loop. Passing the date is what writes the reference and date there, so I build the expected record from `stored_control()` with those two fields changed and compare all its bytes. That also shows that writing a quantity leaves the rest of the control record alone.

For refused supply codes the second run already goes on past the message and leaves through four Esc keys. I count there, because that run shows whether a single bad code produces a single message. Its script keeps the reference and date with Enter, so the control record should equal the stored one byte for byte. For `1010001` the present checks cover the hand-over and the tender lines, and the new ones add one refusal and an untouched control record.

A typed quantity also has to come back to the clerk. A new test enters a quantity, types the same supply code again and reads the quantity cell. `1010003` has no quantity in the fixture, so typing 7.25 must show it right-aligned in nine columns. For `1010004` I use 12.5, and then 5 followed by 8, where the later value must win. The run ends at the quantity question, which the help line confirms.

The F9 list deserves the same treatment. The fixture requests slots 2, 4 and 9, worth 9,356.25 at the previous costs. Adding 5 of `1010003` at 30.50 must insert a fourth entry between the first two and raise the total by 152.50 to 9,508.75. A list built from figures kept from before the entry would still show three rows and the old total, and this case would catch that.

Two of the other list cases go in the opposite direction. Enter at the quantity of `1010004` takes it out, which leaves two entries worth 9,255.00, and the total has to move up directly under them. Changing that quantity to 1 gives 9,295.50. Leaving the question with Esc must keep the 2.50 and the total of 9,356.25. Together they cover a request that grows, shrinks, changes and stays as it was.

I keep the expected rows as literal text and do not compute them from the fixture. A formatter in the test would probably repeat the program's own mask and could share its mistakes, while the literal shows the column positions at a glance. The chosen totals all have the same length as the one the fixture gives, so they make no assumption about wider amounts. I leave out a negative quantity in the list, since how it is listed still has to be checked.

@@ -25,6 +25,18 @@
 
 // The help line without its trailing blanks.
 std::string help_line(const TestRig& rig) { return common::trim_right(rig.row(23, 2, 78)); }
+
+// Counts into `invalids` the times "Invalido..." comes up on the message
+// line; a message shown by several presents in a row counts once. The
+// counter must outlive the rig.
+void count_refusals(TestRig& rig, int& invalids) {
+  invalids = 0;
+  rig.keys.on_present = [&invalids, standing = false](const pc::Screen& s) mutable {
+    const bool shown = pc::row_text(s, 23, 2, 11) == "Invalido...";
+    if (shown && !standing) ++invalids;
+    standing = shown;
+  };
+}
 
 void expect_lines_as_stored(TenderFixture& f, const std::string& why, long except = 0) {
   for (long slot = 1; slot <= group_one_slots; ++slot)
@@ -109,22 +121,26 @@
     const char* script;
     const char* reference;
     const char* date;
+    int invalids = 0;                    // dates refused on the way
     const char* stored_date = "261201";  // in the control record before
   };
   const std::vector<Case> cases = {
       {"{Enter}NUEVA{Enter}261215", "NUEVA", "261215"},
       {"{Enter}{Enter}{Enter}", "T-0042", "261201"},
-      {"{Enter}{Enter}{Enter}", "T-0042", "261226", "      "},  // a blank date takes the computer's
-      {"{Enter}{Enter}261301x{Enter}x261220", "T-0042", "261220"},  // refused, and refused again on Enter
-      {"{Enter}{Enter}2612{Enter}x261202", "T-0042", "261202"},
+      {"{Enter}{Enter}{Enter}", "T-0042", "261226", 0, "      "},  // a blank date takes the computer's
+      {"{Enter}{Enter}261301x{Enter}x261220", "T-0042", "261220", 2},  // refused, and refused again on Enter
+      {"{Enter}{Enter}2612{Enter}x261202", "T-0042", "261202", 1},
       {"{Enter}ABC{Enter}{Esc}{Esc}{Esc}", "T-0042", "261201"},  // Esc at the date writes nothing
   };
   for (const auto& c : cases) {
-    TenderFixture f;
+    int invalids = 0;
+    TenderFixture f;
+    count_refusals(f.rig, invalids);
     auto before = stored_control();
     before.set(before.tender_date, c.stored_date);
     f.write_control(before);
     f.run<entry::Tamezu>(c.script);
+    EXPECT_EQ(invalids, c.invalids) << c.script;
     auto want = before;
     want.set(want.tender_number, c.reference);
     want.set(want.tender_date, c.date);
@@ -156,13 +172,36 @@
   EXPECT_EQ(help_line(f.rig), " Cantidad solicitada. Máximo 999999.99.");
 }
 
+// The quantity shown is the one in the file, so a supply asked for again in
+// the same run shows what was typed for it before.
+TEST(Tamezu, SupplyTypedAgainShowsTheQuantityJustWritten) {
+  struct Case {
+    const char* code;
+    const char* keys;  // from its quantity question back to the supply question
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"1010003", "7.25{Enter}", "     7.25"},  // not requested before
+      {"1010004", "12.5{Enter}", "    12.50"},
+      {"1010004", "5{Enter}10100048{Enter}", "     8.00"},  // the last one stands
+  };
+  for (const auto& c : cases) {
+    TenderFixture f;
+    const Outcome out = f.run<entry::Tamezu>(std::string("x{Enter}{Enter}") + c.code + c.keys + c.code);
+    EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << c.keys;
+    EXPECT_EQ(f.rig.row(15, 5, 7), c.code) << c.keys;
+    EXPECT_EQ(f.rig.row(15, 13, 9), c.shown) << c.keys;
+    EXPECT_EQ(help_line(f.rig), " Cantidad solicitada. Máximo 999999.99.") << c.keys;
+  }
+}
+
 // Each quantity is written at once into the line, with the working
 // reference and date; the other bytes of the line stay.
 TEST(Tamezu, QuantitiesWrittenAtOnceAndTheirRefusals) {
   struct Case {
     const char* keys;  // at the quantity question
     double stored;
-    int invalids;
+    int invalids;  // times the quantity is refused
   };
   const std::vector<Case> cases = {
       {"12.5{Enter}", 12.5, 0},
@@ -176,8 +215,16 @@
       {"{Esc}", 2.5, 0},
   };
   for (const auto& c : cases) {
-    TenderFixture f;
+    int invalids = 0;
+    TenderFixture f;
+    count_refusals(f.rig, invalids);
     const Outcome out = f.run<entry::Tamezu>(std::string("xNEW{Enter}2612201010004") + c.keys + "{Esc}{Esc}{Esc}{Esc}");
+    EXPECT_EQ(invalids, c.invalids) << c.keys;
+    // The control record took the reference and date when the date was passed.
+    auto control = stored_control();
+    control.set(control.tender_number, "NEW");
+    control.set(control.tender_date, "261220");
+    EXPECT_EQ(f.control().bytes, control.bytes) << c.keys;
     EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << c.keys;
     if (c.stored == 2.5) {
       EXPECT_EQ(f.line(4).bytes, stored_line(4).bytes) << c.keys;
@@ -205,8 +252,12 @@
     Outcome out = f.run<entry::Tamezu>(std::string("x{Enter}{Enter}") + code);
     EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << code;
     EXPECT_EQ(f.rig.row(23, 2, 12), "Invalido... ") << code;
+    int invalids = 0;
     TenderFixture g;
+    count_refusals(g.rig, invalids);
     out = g.run<entry::Tamezu>(std::string("x{Enter}{Enter}") + code + "x{Esc}{Esc}{Esc}{Esc}");
+    EXPECT_EQ(invalids, 1) << code;
+    EXPECT_EQ(g.control().bytes, stored_control().bytes) << code;
     EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << code;
     expect_lines_as_stored(g, code);
   }
@@ -239,6 +290,50 @@
   EXPECT_EQ(g.rig.row(10, 23, 10), "Dic-26░░░░");
   EXPECT_EQ(help_line(g.rig), " Insumo a concursar. F8 consulta insumo. F9 consulta orden. F10 alta insumo.");
   EXPECT_EQ(g.rig.console.bell_count(), 3);  // the end rings at each wait
+}
+
+// The list shows the request as it stands when F9 is pressed, with the
+// quantities typed in the same run.
+TEST(Tamezu, ListFollowsTheQuantitiesTypedBeforeIt) {
+  struct Case {
+    const char* keys;               // a supply and its quantity
+    std::vector<std::string> rows;  // the entries, from row 7 down
+    const char* total;              // in the row under the last entry
+  };
+  const std::vector<Case> cases = {
+      // One more supply: 20.50 x 10 + 30.50 x 5 + 40.50 x 2.5 + 90.50 x 100
+      {"10100035{Enter}",
+       {"│  1 1010002     10.00 PZA  INSUMO DE PRUEBA NUMERO 2 C│",
+        "│  2 1010003      5.00 PZA  INSUMO DE PRUEBA NUMERO 3 C│",
+        "│  3 1010004      2.50 PZA  INSUMO DE PRUEBA NUMERO 4 C│",
+        "│  4 1020003    100.00 PZA  INSUMO DE PRUEBA NUMERO 9 C│"},
+       "9,508.75"},
+      // One taken out: 20.50 x 10 + 90.50 x 100
+      {"1010004{Enter}",
+       {"│  1 1010002     10.00 PZA  INSUMO DE PRUEBA NUMERO 2 C│",
+        "│  2 1020003    100.00 PZA  INSUMO DE PRUEBA NUMERO 9 C│"},
+       "9,255.00"},
+      // One changed: 20.50 x 10 + 40.50 x 1 + 90.50 x 100
+      {"10100041{Enter}",
+       {"│  1 1010002     10.00 PZA  INSUMO DE PRUEBA NUMERO 2 C│",
+        "│  2 1010004      1.00 PZA  INSUMO DE PRUEBA NUMERO 4 C│",
+        "│  3 1020003    100.00 PZA  INSUMO DE PRUEBA NUMERO 9 C│"},
+       "9,295.50"},
+      // Esc at the quantity keeps the stored one.
+      {"1010004{Esc}",
+       {"│  1 1010002     10.00 PZA  INSUMO DE PRUEBA NUMERO 2 C│",
+        "│  2 1010004      2.50 PZA  INSUMO DE PRUEBA NUMERO 4 C│",
+        "│  3 1020003    100.00 PZA  INSUMO DE PRUEBA NUMERO 9 C│"},
+       "9,356.25"},
+  };
+  for (const auto& c : cases) {
+    TenderFixture f;
+    const Outcome out = f.run<entry::Tamezu>(std::string("x{Enter}{Enter}") + c.keys + "{F9}");
+    EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << c.keys;  // at the end of the list
+    int row = 7;
+    for (const auto& text : c.rows) EXPECT_EQ(f.rig.row(row++, 23, 56), text) << c.keys;
+    EXPECT_EQ(f.rig.row(row, 23, 56), "│TOTAL:       " + std::string(c.total) + std::string(33, ' ') + "│") << c.keys;
+  }
 }
 
 // The child as the catalogue system may work: the catalogue file written
